Make the keyboard's reference-note log lines useful for diagnosis. Today a click that the engine refuses leaves no trace. Clicks, releases and double-clicks that find no handler to call are also silent, even when a note is still held or latched. The warnings for a failed start or stop give only the exception text, so the key is unknown, and a failed stop during a click reads as a failed start. The log should say which notes were involved, what was being attempted, and which notes a failed stop-all left unstopped. Playing behaviour and the existing warning texts should stay, with the detail added after them.

The mouse handlers play and stop reference notes through two swappable functions, `play_reference_note` and `stop_reference_note`. Three things can go wrong: a function can be empty, the play function can return false, or either can throw. Only the third leaves anything in the log, and that line consists of a fixed prefix and `e.what()`. Someone reading the log afterwards cannot tell which key was concerned.

The refusal is the most awkward silence. In both branches of `mouse_press`, `play_reference_note` guards the code that latches or holds the note, and there is no else. The comment there says a refused note has no free channel and is not shown as sounding. That is right for the display, but the user clicks a key, nothing happens, and the log gives no hint. I want an else in each branch that records the refused note, without touching the latch set or the held note.

The warning in `mouse_press` is also misleading. A plain click first releases a note that is still held, and clicking a latched note stops it, so `stop_reference_note` runs inside the same try block as the start. Suppose 60 is held, the user clicks 64, and stopping 60 throws with the text "X". The present line is "Kunne ikkje spele referansetone: X", which points at a start that was never attempted. With the change it becomes "Kunne ikkje spele referansetone: X [stopp av C4 (60)]".

To get that, I keep a `step` string declared before the try block, so the catch can still read it. Once the key is known, it says either "start av" or "stopp av" the clicked note, depending on whether that note is latched. The held-note block switches it to the held note and sets it back afterwards. If something throws before a key has been found, the text says that no note was chosen. Separate try blocks around each call would give the same information, but they would raise the question of whether to carry on after a failed stop, and that is a change in behaviour I do not want here.

`double_click` needs more than one note name. It moves the latched notes out of `latched_` and then stops them in turn, so an exception ends the loop and the later notes are no longer recorded as latched. With 60, 64 and 67 latched and a throw while stopping 64, the present warning names none of them. I copy the latched notes and the held note into `pending` first and erase each one only after its stop call has returned. The warning then ends in "[ikkje stoppa: E4 (64), G4 (67)]". The failing note stays in the set, which is correct, because its stop did not complete.

I considered making `double_click` continue past a failing stop, which would leave fewer notes sounding. That may well be worth doing, but it changes what the engine is asked to do after an error, so it belongs in its own piece of work. Here the order of the calls stays the same, and only the record of them improves. If every stop succeeds and something later throws, the list reads "ingen", which tells the reader that the notes themselves were stopped.

The empty handlers deserve different levels. `EngineApi` documents that an empty handler does nothing, so a click that finds one is an expected state and gets `log_debug`. A release with a note still held, or a double-click with notes still latched or held, is different: a note has been started and there is nothing to stop it with, so I use `log_warning`. A double-click with nothing pending stays silent. Refusals get `log_info`, because running out of channels is normal operation, and info lines reach the console only in debug mode.

For `mouse_release` this means splitting the combined early return. No held note remains a quiet return, since that is the ordinary case after a shift-click. A held note without a stop handler still returns with `mouse_held_` unchanged, as now, but leaves a warning naming it. Its exception warning gains the note in the same bracketed form.

Two small helpers in the anonymous namespace format the notes, so the lines agree with each other. `midi_to_oct_name` gives "C4" for 60, and I add the number because the engine side works with MIDI notes. I put the detail after the exception text, so a search for the existing Norwegian prefixes, in a test or by hand, still matches.

A test can install a `play_reference_note` that returns false and check that neither `mouse_held_note()` nor `latched_notes()` gains the note while the log names it. Another should latch three notes, throw on the second stop, and check that the warning lists the second and third but not the first. A third should hold one note, throw while a new click releases it, and check that the line names the held note as a stop.

@@ -31,6 +31,27 @@
 // Degree numbers: dark on a white key, parchment on a black one.
 constexpr const char* WHITE_KEY_TEXT = "#23000e";
 constexpr const char* BLACK_KEY_TEXT = "#d8b586";
+
+// A note as the log lines name it: "C4 (60)".
+std::string note_text(int note) {
+    return midi_to_oct_name(note) + " (" + std::to_string(note) + ")";
+}
+
+// Several notes for one log line: "C4 (60), E4 (64)", or "ingen" when there are none.
+std::string notes_text(const std::set<int>& notes) {
+    if (notes.empty()) return "ingen";
+    std::string text;
+    for (int note : notes) {
+        if (!text.empty()) text += ", ";
+        text += note_text(note);
+    }
+    return text;
+}
+
+// The engine would not play the note; the click has no visible effect, so the log tells of it.
+void log_refused(int note) {
+    log_info("GUI", "Referansetone avvist: " + note_text(note));
+}
 } // namespace
 
 // The drawing surface; the view keeps the logic and the canvas only forwards its events.
@@ -415,6 +436,8 @@
 }
 
 void KeyboardView::mouse_press(int x, int y, bool shift) {
+    // What the click is doing, for the warning below: a stop can fail here as well as a start.
+    std::string step = "ingen tone vald";
     try {
         // Outside custom mode, a click only shows the notice.
         if (!api_.is_custom_mode()) {
@@ -424,7 +447,13 @@
         const std::optional<int> hit = key_at(x, y);
         if (!hit) return;
         const int note = *hit;
-        if (!api_.play_reference_note || !api_.stop_reference_note) return;
+        if (!api_.play_reference_note || !api_.stop_reference_note) {
+            log_debug("GUI", "Klikk ignorert utan referansetone-funksjonar: " + note_text(note));
+            return;
+        }
+        const std::string click_step =
+            (latched_.count(note) ? "stopp av " : "start av ") + note_text(note);
+        step = click_step;
         if (shift) {
             // With shift, a click toggles the latch on that note and leaves any held note alone.
             if (latched_.erase(note)) {
@@ -434,6 +463,8 @@
                 // A refused note (no channel free) is not shown as sounding.
                 latched_.insert(note);
                 show_reference(note, true);
+            } else {
+                log_refused(note);
             }
             return;
         }
@@ -442,8 +473,10 @@
         if (mouse_held_) {
             const int held = *mouse_held_;
             mouse_held_.reset();
+            step = "stopp av " + note_text(held);
             api_.stop_reference_note(held);
             show_reference(held, false);
+            step = click_step;
         }
         if (latched_.erase(note)) {
             api_.stop_reference_note(note);
@@ -451,14 +484,21 @@
         } else if (api_.play_reference_note(note, REFERENCE_NOTE_MS)) {
             mouse_held_ = note;
             show_reference(note, true);
+        } else {
+            log_refused(note);
         }
     } catch (const std::exception& e) {
-        log_warning("GUI", std::string("Kunne ikkje spele referansetone: ") + e.what());
+        log_warning("GUI", std::string("Kunne ikkje spele referansetone: ") + e.what() + " [" +
+                               step + "]");
     }
 }
 
 void KeyboardView::mouse_release() {
-    if (!mouse_held_ || !api_.stop_reference_note) return;
+    if (!mouse_held_) return;
+    if (!api_.stop_reference_note) {
+        log_warning("GUI", "Manglar stoppfunksjon for " + note_text(*mouse_held_));
+        return;
+    }
     const int note = *mouse_held_;
     // The held note is cleared before the stop call, so a stop that throws still leaves nothing
     // marked as held.
@@ -467,29 +507,40 @@
         api_.stop_reference_note(note);
         show_reference(note, false);
     } catch (const std::exception& e) {
-        log_warning("GUI", std::string("Kunne ikkje stoppe referansetone: ") + e.what());
+        log_warning("GUI", std::string("Kunne ikkje stoppe referansetone: ") + e.what() + " [" +
+                               note_text(note) + "]");
     }
 }
 
 void KeyboardView::double_click() {
-    if (!api_.stop_reference_note) return;
+    // The notes whose stop call has not returned yet; a failure below names them in the log.
+    std::set<int> pending = latched_;
+    if (mouse_held_) pending.insert(*mouse_held_);
+    if (!api_.stop_reference_note) {
+        if (!pending.empty())
+            log_warning("GUI", "Manglar stoppfunksjon for " + notes_text(pending));
+        return;
+    }
     try {
         const std::set<int> latched = std::move(latched_);
         latched_.clear();
         for (int note : latched) {
             api_.stop_reference_note(note);
+            pending.erase(note);
             show_reference(note, false);
         }
         if (mouse_held_) {
             const int note = *mouse_held_;
             mouse_held_.reset();
             api_.stop_reference_note(note);
+            pending.erase(note);
             show_reference(note, false);
         }
         // This emits the now-empty step set even when nothing was latched or held.
         update_slider_highlights();
     } catch (const std::exception& e) {
-        log_warning("GUI", std::string("Kunne ikkje stoppe alle referansetonar: ") + e.what());
+        log_warning("GUI", std::string("Kunne ikkje stoppe alle referansetonar: ") + e.what() +
+                               " [ikkje stoppa: " + notes_text(pending) + "]");
     }
 }
 
